The repaint tests hand over at most one rectangle per repaint, although the repaint call takes a list of them. An error in handling the second rectangle, or in deciding that a rectangle only touches a node's corner, would go unnoticed. Please cover repaints with two rectangles, with a rectangle that just reaches a node, and with one lying between the nodes, checking which nodes are drawn.

The check just before the place where I add the new case expects the clip text `clip [250 180 399 299]`, which is one rectangle in one repaint. `pfd_repaint_rects` takes a pointer and a count, yet the tests pass it either no rectangle or a single one. If the module ignored the second rectangle of a list, they would still pass. The same holds for a rectangle that shares only a corner pixel with a node, because `host_rect` corners are inclusive and an off-by-one error shows only there.

I want several rectangle lists tried on the same two nodes, and calls collect in the recorder until it is cleared. Writing the clear, the repaint and the comparison by hand for each list would bury the coordinates that matter, so I add a fixture method, `drawn_in`. It clears the recorder, repaints the given rectangles and returns the result of `drawn_order`. The count comes from the vector, so it cannot disagree with the data. I leave the existing single-rectangle check alone, since it also pins the clip text.

With `styled_node`, a node centred at (100, 100) has its top left corner at (50, 70), and one centred at (300, 220) has its bottom right corner at (350, 250). The rectangle {10, 10, 50, 70} therefore ends on the first node's corner and must give `left`, while {350, 250, 399, 299} begins on the second node's corner and must give `right`. The fixture also sets each node's extent 4 pixels beyond its rectangle, so both expectations hold whether the module compares extents or node rectangles. The rectangle {180, 140, 220, 180} stays well clear of both extents, which end at x 154 and begin at x 246, so it must give an empty list.

For lists of two, {40, 60, 160, 140} with {250, 180, 399, 299} must give `left` and then `right`. At present no check asks for that result; a module that stopped after the first rectangle would return only `left`, and the new expectation would fail. Pairing the rectangle in the gap with one that meets a node, once in each position, shows that an empty rectangle neither hides the other one nor brings in a node of its own.

I keep the expectations independent of how the module works through a list. It may clip to all the rectangles at once or take them one after another, and I would have to check which. For that reason the pair that meets both nodes is given in the order in which the nodes are created, and I compare no clip text for pairs. The pairs with the gap rectangle also have a bounding box that misses the other node's extent, so they make no claim about whether rectangles are merged. Only test code changes, and it needs no further header.

@@ -45,6 +45,15 @@
             }
         }
         return order;
+    }
+
+    // Repaints just these rectangles (at least one) on an empty recorder and
+    // returns which of the objects were drawn, in order.
+    std::vector<pfd_object *> drawn_in(const std::vector<host_rect> &rects, const std::vector<pfd_object *> &objects)
+    {
+        recorder().clear();
+        pfd_repaint_rects(widget, rects.data(), static_cast<int32_t>(rects.size()));
+        return drawn_order(objects);
     }
 
     static bool starts(pfd_object *o, const duv::DrawCall &c)
@@ -129,6 +138,28 @@
     EXPECT_EQ(clips[0].to_string(), "clip [250 180 399 299]");
 }
 
+TEST_F(Repaint, EachRectangleOfAListBringsInTheObjectsItMeets)
+{
+    pfd_object *left = styled_node(2, 0, 100, 100);
+    pfd_object *right = styled_node(2, 0, 300, 220);
+    const std::vector<pfd_object *> both = {left, right};
+    const std::vector<pfd_object *> none;
+    // Rectangle corners are inclusive: sharing one corner pixel with a node is enough.
+    EXPECT_EQ(drawn_in({{10, 10, 50, 70}}, both), std::vector<pfd_object *>{left});
+    EXPECT_EQ(drawn_in({{350, 250, 399, 299}}, both), std::vector<pfd_object *>{right});
+
+    const host_rect at_left = {40, 60, 160, 140};
+    const host_rect between = {180, 140, 220, 180};  // clear of both nodes and their extents
+    const host_rect at_right = {250, 180, 399, 299};
+    EXPECT_EQ(drawn_in({between}, both), none);
+    // The rectangles come in the order of the nodes, so the result is the same whether a list is
+    // painted in one go or rectangle by rectangle.
+    EXPECT_EQ(drawn_in({at_left, at_right}, both), both);
+    // A rectangle that meets nothing does not keep the other one from being painted.
+    EXPECT_EQ(drawn_in({at_left, between}, both), std::vector<pfd_object *>{left});
+    EXPECT_EQ(drawn_in({between, at_right}, both), std::vector<pfd_object *>{right});
+}
+
 // A stored width may be any 32-bit number: it draws as wide as the
 // coordinates go, with no arithmetic leaving 32 bits (the sanitizer build
 // stops on an overflow) and no loop running two billion times.
